A right click in the Quick Info panel does nothing, although the facts and the stream rows in it already report where a menu is wanted. Please give the panel a context menu. Over a fact or a stream row it should offer to copy what is selected, or the value alone, and these entries should be disabled when there is nothing to copy. Everywhere in the panel the menu should also open or close all sections that are currently shown, and that choice should be remembered like a click on a section header. Today this takes one click for each section.

The panel reacts to very little of what its parts report. The constructor connects the `toggled` signal of each section to `rememberSections`, `selectionDidChange` of the stream table to `stateDidChange`, and `changed` of the settings to a lambda that calls `applySettings`. `FactList` and `StreamTable` both have a `menuWanted` signal that carries a global position, and the panel connects neither of them. A right click on a fact or on a stream row therefore ends in a signal that nobody receives.

This matters because the parts can already do the work such a menu would offer. `FactList` has `copy` and `copyValue`, and `StreamTable` has `copy` and `copyValues`. Quick Info is a place where a user wants just one value, such as a date or a folder, and a menu at the pointer is the obvious way to get it.

The second gap concerns the sections. They open and close one by one, so a user who wants a compact panel has to click up to three headers. Every click runs `rememberSections`, which writes the setting anew. An entry that opens or closes all of them fits in the same menu, and it gives the menu a use where there is nothing to copy, such as over a header or the empty area below the sections.

I build the menu in this file alone. A new slot or an override of `contextMenuEvent` would need a declaration in the class, but the signals can be connected to lambdas in the constructor, as the settings signal already is. For the rest of the panel I set the policy `Qt::CustomContextMenu` in `layOut` and connect `customContextMenuRequested`. Qt passes an unhandled context menu event from a child widget up to its parent, so a right click on the name, the note or a header probably reaches the panel this way. The facts and the table report their own requests, so theirs should not arrive twice, but that is worth checking by hand.

Both kinds of copying entry go through one template, `addCopying`. The two classes name the second operation differently, `copyValue` in one and `copyValues` in the other, so that member is passed as a pointer. `copy` and `canCopy` have the same names in both classes and need no parameter. Writing the entries out for each class would repeat the same enabling and checking code for the sake of one letter.

I do not route Copy through the panel's own `copy`. The signal already says which part the user clicked, so asking exactly that part is simpler and more precise. `FactList` also promises that the clicked value has the keyboard by the time `menuWanted` is emitted, which is the condition for its `canCopy`. The entry should therefore be enabled over a value.

The menu is shown with `popup` and not with `exec`, so it does not start a nested event loop. The panel can then receive another record while the menu is open, and the fact that had the keyboard may be gone. For this reason `canCopy` is asked twice: once to set the enabled state, and once more when the action is triggered. With `WA_DeleteOnClose` the menu deletes itself, so repeated right clicks leave no menus behind as children of the panel.

For the sections I use `setOpen` followed by a single call of `rememberSections`. The alternative is `toggleContent` on every section whose state is wrong. That would animate them, but each section would emit `toggled` and cause its own write of the setting. The constructor already relies on `setOpen` not emitting `toggled` when it restores the saved state, so the explicit call is necessary here and does not write twice.

Which sections count needs some care, because a section can be hidden. The check is `isHidden` on each view, both for the enabled state and for the action. A hidden section keeps its own open or closed state, since the user cannot see what the entry would do to it. When the panel shows only a note and all sections are hidden, both entries are disabled. `rememberSections` still goes through all of `_sections`, so the key of a hidden closed section stays in the list.

Take a video file with the setting at `streams,file`. Under the present code only General is open, and a right click on a header shows nothing. The user needs two header clicks, and the setting goes through an intermediate value before it becomes an empty string. Under the new code the menu has Open All Sections enabled because two shown sections are closed. Choosing it opens both, and the setting is written once as an empty string. Close All Sections is enabled too, since General is open.

Take next an image without any photographic rows, with an empty setting and the streams section hidden. Close All Sections closes the sections with the keys `general` and `file`, and the setting becomes `general,file`. The key `streams` is not in it, so that section is still open when the next video is shown. If the entry ignored visibility, the value would be `general,streams,file`, and the user would find a section closed that was not on the screen at the time.

One comment has to change as well. The comment in `rememberSections` says that the setting matches all sections after each toggle. From now on the function also runs after a menu entry has changed several sections at once, so the comment should name both cases. The function body already rebuilds the complete list from `isOpen` and needs no change.

Tests should emit `menuWanted` from a fact list and from the stream table, and find a `QMenu` below the panel with the two copying entries and the two section entries. With nothing focused or selected, the copying entries must be disabled. For the sections, a test should trigger Close All Sections with a record and check the value of `quickInfoClosed`, once with all sections shown and once with the streams section hidden. A further test should call `showNote` first and expect both section entries to be disabled.

What a caller notices is small. `showRecord`, `showNote`, `canCopy` and `copy` keep their signatures, and the window code that calls `showRecord` and `showNote` goes on as before. The setting keeps its format of section keys separated by commas. The new texts go through `QuickInfoPanel::tr` or `tr`, so they belong to the same translation context as the other texts of the panel. Clicks on the section headers still reach `rememberSections` through `toggled`.

@@ -15,9 +15,11 @@
 #include "shell/outline/OutlineDelegate.h"
 #include "shell/session/LiveSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -66,6 +68,51 @@
     return facts;
 }
 
+// A menu that keeps nobody waiting and is deleted once it is closed.
+QMenu *newMenu(QWidget *panel)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the entries that copy from `part`, a FactList or a StreamTable. The panel can get another
+// record while the menu is open, so each entry asks again before it copies.
+template <typename Part>
+void addCopying(QMenu *menu, const Part *part, void (Part::*copyValue)() const)
+{
+    const auto add = [menu, part](const QString &text, void (Part::*copy)() const) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(part->canCopy());
+        QObject::connect(action, &QAction::triggered, part, [part, copy] {
+            if (part->canCopy())
+                (part->*copy)();
+        });
+    };
+    add(QuickInfoPanel::tr("&Copy"), &Part::copy);
+    add(QuickInfoPanel::tr("Copy &Value"), copyValue);
+    menu->addSeparator();
+}
+
+// Whether a section that is not hidden is open, or closed when `areOpen` is false.
+template <typename Sections>
+bool hasShownSection(const Sections &sections, bool areOpen)
+{
+    return std::any_of(sections.begin(), sections.end(), [areOpen](const auto &section) {
+        return !section.view->isHidden() && section.view->isOpen() == areOpen;
+    });
+}
+
+// A hidden section keeps its state, since the user cannot see what would become of it.
+template <typename Sections>
+void setShownSectionsOpen(const Sections &sections, bool open)
+{
+    for (const auto &section : sections) {
+        if (!section.view->isHidden())
+            section.view->setOpen(open);
+    }
+}
+
 } // namespace
 
 // As a Qt::Tool window, the panel floats over `window`; the section keys are the words stored in
@@ -100,6 +147,37 @@
         connect(section.view, &QuickInfoView::toggled, this, &QuickInfoPanel::rememberSections);
     }
     connect(_streams, &StreamTable::selectionDidChange, this, &QuickInfoPanel::stateDidChange);
+    // Every menu of the panel ends in the entries for the sections. `setOpen` emits no signal, so
+    // the new state is remembered here, once for all sections.
+    const auto popUp = [this](QMenu *menu, const QPoint &globalPosition) {
+        const auto add = [this, menu](const QString &text, bool open) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(hasShownSection(_sections, !open));
+            connect(action, &QAction::triggered, this, [this, open] {
+                setShownSectionsOpen(_sections, open);
+                rememberSections();
+            });
+        };
+        add(tr("&Open All Sections"), true);
+        add(tr("C&lose All Sections"), false);
+        menu->popup(globalPosition);
+    };
+    for (FactList *facts : {_general, _origin}) {
+        connect(facts, &FactList::menuWanted, this, [this, facts, popUp](const QPoint &globalPosition) {
+            QMenu *menu = newMenu(this);
+            addCopying(menu, facts, &FactList::copyValue);
+            popUp(menu, globalPosition);
+        });
+    }
+    connect(_streams, &StreamTable::menuWanted, this, [this, popUp](const QPoint &globalPosition) {
+        QMenu *menu = newMenu(this);
+        addCopying(menu, _streams, &StreamTable::copyValues);
+        popUp(menu, globalPosition);
+    });
+    // Anywhere else in the panel there is nothing to copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, popUp](const QPoint &position) {
+        popUp(newMenu(this), mapToGlobal(position));
+    });
     // Only the font size and row height change the panel's look; other settings are ignored here.
     connect(&settings, &LiveSettings::changed, this, [this](Setting setting) {
         if (setting == Setting::quickViewFontSize || setting == Setting::quickViewRowHeight)
@@ -111,6 +189,8 @@
 void QuickInfoPanel::layOut()
 {
     setMinimumSize(kLeastPanelSize);
+    // Requests for a menu that no child handles arrive as customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     _note->setForegroundRole(QPalette::PlaceholderText);
     _note->setWordWrap(true);
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -221,7 +301,7 @@
 void QuickInfoPanel::rememberSections()
 {
     // The whole list of closed keys is rebuilt from every section, so the setting matches all of
-    // them after each toggle.
+    // them after each toggle, and after a menu entry that opens or closes several at once.
     QStringList closed;
     for (const Section &section : _sections) {
         if (!section.view->isOpen())
